The `tlx27nctl` tests look only at the setting a command is about. A `set` that also disturbs another setting passes, and so does a refused `set attenuator ON` that reaches the unit anyway. Please make these tests notice side effects on the unit's settings. A successful `set` of the shake function, style-shift sound, fixed style, Skype indicator or attenuator should change that setting alone. `get`, `status`, rejected `raw` calls, refused changes and updates refused for want of a terminal should change none. A failure should name the setting that moved.

The table-driven test for `set` gives each row a `kept` predicate that looks at the simulated unit itself, which is better than trusting the printed text. However, each predicate reads exactly one field of `UnitState`. The row for `shake-function` with `OFF` asks whether `shakeFunction` is 0 and asks nothing else. A command that sets the right field and also writes a neighbouring one therefore passes.

The test for refused changes has a sharper gap. After the refused `set fixed-style` it checks that `fixedStyle` is still 0, but after the refused `set attenuator ON` it checks only exit code 9 and the message. The next step repeats the command with `--force` and waits until `attenuator` is 1. If the refused command had already turned the attenuator on, that wait would hold at once, so the present lines cannot tell a real refusal from one that is only printed.

The test without a terminal is similar. It runs a USB mode change and a firmware update, each with empty input and with a piped "y", and then compares only `productId`. That suits the mode change, but it says little about the update, whose effect would show in the `firmware` member of `UnitState`.

What these tests lack is a common way to ask which settings differ between two moments. I want one function, `ChangedSettings`, that takes the state before and the state after and returns a list of names. An empty list means that none of the compared settings moved. A list with one name says that exactly that setting moved, which is the statement a successful `set` should satisfy.

Returning names is better here than a bool. GoogleTest prints a vector of strings in a failed `EXPECT_EQ`, so the message itself says `shift-sound` or `attenuator`, and nobody has to rerun the test under a debugger. I use the names that `set` accepts, because they are the words a reader of these tests already has in mind. The stored firmware is not a `set` setting, so it appears as `firmware`.

`UnitState` has a defaulted `operator==`, so comparing whole states is the obvious alternative. I do not want it, for two reasons. It says only that something differs, and it covers members that are records rather than settings, such as `shiftSounds`, `results`, `lastEvent` and `registers`. A command may have good reason to touch some of those, and a test about settings should not depend on them. So the function compares the product, the fixed style, the shake function, the style-shift sound, the attenuator, the Skype indicator and the firmware store.

The rows of the `set` test need the expected name stated explicitly. I cannot reuse the `setting` column, because two rows use second names: `shake-function` has to report `shake`, and `style-shift-sound` has to report `shift-sound`. Deriving the name from the printed text would tie two separate expectations together. A `changed` column is plain, and it also records which names are aliases of each other.

Expecting exactly one name works only if every row really changes its value, so I check the order of the table. The simulated unit starts with shake function 1, and the three shake rows take it to 0x10, then 0, then 1. The sound starts at 0 and goes to 1 and back to 0. The fixed style goes from 0 to 0x11, then 0x13, then 0, and the indicator goes from 0 to 4. No row repeats the value it finds. The state before has to be taken afresh in each pass of the loop, because earlier rows leave their values behind.

As an example, suppose `set shake-function OFF` also wrote 1 to `shiftSound`. Under the present lines the output is "Shake: OFF", the predicate sees `shakeFunction` equal to 0, and the row passes. Under the new lines the list is `shake`, `shift-sound` where `shake` alone is expected, so the row fails and names the intruder.

Now take the refused attenuator change and suppose it reaches the unit in spite of exit code 9. Today the message matches, the forced command succeeds, the wait for 1 holds, and the test passes. With a state taken once Skype mode is on, the comparison right after the refusal gives `attenuator` instead of an empty list. After the forced command the same comparison has to give exactly `attenuator`. The last step of that test, turning the attenuator off in a recording style, currently checks only the exit code and the printed line, so there I also wait for the unit to hold 0 and compare again.

Commands that read deserve a test of their own. I give the unit values it does not start with: Relax style, shake function 0x10, sound 1 and indicator 4. A command that wrote defaults back would go unnoticed on a fresh unit, but not on this one. `get` is then run under both names where a setting has two, and its output is compared with the value put into the unit directly, without a `set` before it. After that come `status`, `status --json`, `get shake --json` and `raw 99`, which succeed.

The same test is a good place for commands that fail. `raw 0x14 4` carries a parameter the code does not allow and ends with 2, `raw 5` is unsupported and ends with 1, and `get skype-indicator` ends with 2 because that setting can only be set. Finally, a `NoReply` fault on device command 1 makes `status` end with 5. A tool that tried to recover from a missing answer by writing to the unit would show up there.

Timing needs some care, because the unit runs on its own thread. Where a change is expected, I compare only after `WaitFor` has seen the new value, so a slow unit cannot cause a false failure. Where no change is expected, a stray write might arrive just after the comparison. That can hide a fault for a moment but cannot invent one, and keeping one starting state for a whole loop lets the next comparison catch most such late writes.

Every existing check stays, including the direct look at `fixedStyle` and the `productId` comparison, since they state their point plainly. I do not apply the exact comparison to a USB mode change that is accepted, because the unit restarts for it and what else a restart touches is a separate question. All of this needs only `UnitState`, `State`, `Modify`, `AddFault` and `WaitFor`, which the simulated unit already offers, so neither the fixture nor the program has to change.

@@ -27,6 +27,29 @@
     }
     return words;
 }
+
+// The settings that differ between two states of the unit, by the names that set takes, and the
+// stored firmware as "firmware". Counters and logs of the unit are left out, since they are no
+// settings. gtest prints the list, so a failed check names what moved.
+std::vector<std::string> ChangedSettings(const UnitState& before, const UnitState& after) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (!(was == is)) {
+            names.push_back(name);
+        }
+    };
+    compare("usb-mode", before.productId, after.productId);
+    compare("fixed-style", before.fixedStyle, after.fixedStyle);
+    compare("shake", before.shakeFunction, after.shakeFunction);
+    compare("shift-sound", before.shiftSound, after.shiftSound);
+    compare("attenuator", before.attenuator, after.attenuator);
+    compare("skype-indicator", before.skypeIndicator, after.skypeIndicator);
+    compare("firmware", before.firmware, after.firmware);
+    return names;
+}
+
+// What ChangedSettings gives for a command that left all of them alone.
+const std::vector<std::string> kNoChange = {};
 
 } // namespace
 
@@ -253,6 +276,9 @@
         const char* setting;
         const char* value;
         const char* shown;
+        // The one setting that may differ afterwards, by its first name even where the row uses
+        // the second.
+        const char* changed;
         // Looks at the simulated unit itself, so a command that prints the right words without
         // changing the unit still fails.
         std::function<bool(const UnitState&)> kept;
@@ -261,31 +287,37 @@
     // hexadecimal. What is printed is the one full spelling: "0x01" is shown as "Open/close
     // TLX-27N Controller".
     const Case cases[] = {
-        {"shake", "maximize audio level", "Shake: Maximize audio level",
+        // Each row gives its setting another value than the row before left there, so that there
+        // is a change to see.
+        {"shake", "maximize audio level", "Shake: Maximize audio level", "shake",
          [](const UnitState& s) { return s.shakeFunction == 0x10; }},
-        {"shake-function", "OFF", "Shake: OFF",
+        {"shake-function", "OFF", "Shake: OFF", "shake",
          [](const UnitState& s) { return s.shakeFunction == 0; }},
-        {"shake", "0x01", "Shake: Open/close TLX-27N Controller",
+        {"shake", "0x01", "Shake: Open/close TLX-27N Controller", "shake",
          [](const UnitState& s) { return s.shakeFunction == 1; }},
-        {"shift-sound", "Off", "Style-shift sound: OFF",
+        {"shift-sound", "Off", "Style-shift sound: OFF", "shift-sound",
          [](const UnitState& s) { return s.shiftSound == 1; }},
-        {"style-shift-sound", "ON", "Style-shift sound: ON",
+        {"style-shift-sound", "ON", "Style-shift sound: ON", "shift-sound",
          [](const UnitState& s) { return s.shiftSound == 0; }},
-        {"fixed-style", "RELAX STYLE", "Fixed style: Relax style",
+        {"fixed-style", "RELAX STYLE", "Fixed style: Relax style", "fixed-style",
          [](const UnitState& s) { return s.fixedStyle == 0x11; }},
-        {"fixed-style", "active style", "Fixed style: Active style",
+        {"fixed-style", "active style", "Fixed style: Active style", "fixed-style",
          [](const UnitState& s) { return s.fixedStyle == 0x13; }},
-        {"fixed-style", "0", "Fixed style: Unfixed (auto)",
+        {"fixed-style", "0", "Fixed style: Unfixed (auto)", "fixed-style",
          [](const UnitState& s) { return s.fixedStyle == 0; }},
-        {"skype-indicator", "talking", "Skype indicator: talking",
+        {"skype-indicator", "talking", "Skype indicator: talking", "skype-indicator",
          [](const UnitState& s) { return s.skypeIndicator == 4; }},
     };
     StartUnit();
     for (const auto& c : cases) {
+        const UnitState before = Unit().State();
         const CliResult r = Run({"set", c.setting, c.value});
         EXPECT_EQ(r.exit, 0) << c.setting << " " << c.value << ": " << r.err;
         EXPECT_EQ(r.out, std::string(c.shown) + "\n");
         EXPECT_TRUE(Unit().WaitFor([&](const Snapshot& s) { return c.kept(s.state); }))
+            << c.setting << " " << c.value;
+        // The other settings are as they were.
+        EXPECT_EQ(ChangedSettings(before, Unit().State()), std::vector<std::string>{c.changed})
             << c.setting << " " << c.value;
         // The Skype indicator can be set but not read, so there is no get to compare with.
         if (std::string(c.setting) != "skype-indicator") {
@@ -301,6 +333,59 @@
             EXPECT_EQ((*v)["name"].String(), word);
         }
     }
+}
+
+TEST_F(CliTest, CommandsThatReadOrFailChangeNoSetting) {
+    StartUnit();
+    // Values that a unit does not start with, so that a command which wrote the defaults back
+    // would be noticed too.
+    Unit().Modify([](UnitState& s) {
+        s.fixedStyle = 0x11;
+        s.shakeFunction = 0x10;
+        s.shiftSound = 1;
+        s.skypeIndicator = 4;
+    });
+    // Taken once for the whole test: a write that arrives late still shows in the next check.
+    const UnitState before = Unit().State();
+
+    const struct {
+        const char* setting;
+        const char* shown;
+    } settings[] = {
+        {"usb-mode", "Standard (stereo)"},
+        {"bandwidth", "Standard (stereo)"},
+        {"fixed-style", "Relax style"},
+        {"shake", "Maximize audio level"},
+        {"shake-function", "Maximize audio level"},
+        {"shift-sound", "OFF"},
+        {"style-shift-sound", "OFF"},
+    };
+    for (const auto& c : settings) {
+        const CliResult r = Run({"get", c.setting});
+        EXPECT_EQ(r.exit, 0) << c.setting << ": " << r.err;
+        EXPECT_EQ(r.out, std::string(c.shown) + "\n") << c.setting;
+        EXPECT_EQ(ChangedSettings(before, Unit().State()), kNoChange) << c.setting;
+    }
+
+    // The last three end in an error: a parameter that is not allowed, a code that is not
+    // supported and a setting that cannot be read.
+    const struct {
+        const char* command;
+        int exit;
+    } commands[] = {
+        {"status", 0},     {"status --json", 0}, {"get shake --json", 0},    {"raw 99", 0},
+        {"raw 0x14 4", 2}, {"raw 5", 1},         {"get skype-indicator", 2},
+    };
+    for (const auto& c : commands) {
+        const CliResult r = Run(Words(c.command));
+        EXPECT_EQ(r.exit, c.exit) << c.command << ": " << r.err;
+        EXPECT_EQ(ChangedSettings(before, Unit().State()), kNoChange) << c.command;
+    }
+
+    // A missing answer is reported, and nothing is written to the unit to make up for it.
+    Unit().AddFault(Fault::NoReply().OnlyCommand(1));
+    EXPECT_EQ(Run({"status"}).exit, 5);
+    EXPECT_EQ(ChangedSettings(before, Unit().State()), kNoChange);
 }
 
 TEST_F(CliTest, ValuesOutsideTheAllowedSetAreRefusedBeforeAnythingIsSent) {
@@ -337,28 +422,37 @@
     // Skype mode bars both changes below: the fixed style by itself, and the attenuator because it
     // is not available then. Exit code 9 tells such a refusal from the 2 of a bad value.
     Unit().Modify([](UnitState& s) { s.skypeMode = true; });
+    const UnitState skype = Unit().State();
     CliResult r = Run({"set", "fixed-style", "Relax style"});
     EXPECT_EQ(r.exit, 9);
     EXPECT_TRUE(Has(r.err, "Skype mode")) << r.err;
     EXPECT_EQ(Unit().State().fixedStyle, 0);
+    EXPECT_EQ(ChangedSettings(skype, Unit().State()), kNoChange);
 
     r = Run({"set", "attenuator", "ON"});
     EXPECT_EQ(r.exit, 9);
     EXPECT_TRUE(Has(r.err, "the attenuator is not available")) << r.err;
+    // Checked before the forced command, whose own check would also hold if the refused one had
+    // turned the attenuator on.
+    EXPECT_EQ(ChangedSettings(skype, Unit().State()), kNoChange);
     // Forcing skips the check of availability, and the unit takes the value. This leaves the
     // attenuator on, so the "off" further down is a real change.
     r = Run({"set", "attenuator", "ON", "--force"});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(Unit().WaitFor([](const Snapshot& s) { return s.state.attenuator == 1; }));
+    EXPECT_EQ(ChangedSettings(skype, Unit().State()), std::vector<std::string>{"attenuator"});
 
     // With REC MIC (a recording style) the attenuator is offered.
     Unit().Modify([](UnitState& s) {
         s.skypeMode = false;
         s.fixedStyle = 1;
     });
+    const UnitState recording = Unit().State();
     r = Run({"set", "attenuator", "off"});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "Attenuator: OFF\n");
+    EXPECT_TRUE(Unit().WaitFor([](const Snapshot& s) { return s.state.attenuator == 0; }));
+    EXPECT_EQ(ChangedSettings(recording, Unit().State()), std::vector<std::string>{"attenuator"});
 }
 
 TEST_F(CliTest, UsbModeRestartsTheUnitAfterConfirmation) {
@@ -492,6 +586,7 @@
     }
     const std::vector<std::string> commands[] = {{"set", "usb-mode", "narrow-band"},
                                                  {"firmware", "update", image}};
+    const UnitState before = Unit().State();
     for (const auto& args : commands) {
         for (const char* input : {"", "y\n"}) { // an answer on a pipe is not taken either
             SCOPED_TRACE(args[0] + " with input \"" + input + "\"");
@@ -499,6 +594,8 @@
             EXPECT_EQ(r.exit, 10);
             EXPECT_TRUE(Has(r.err, "standard input is not a terminal; --yes goes ahead")) << r.err;
             EXPECT_FALSE(Has(r.out + r.err, "[y/N]")) << "asked anyway";
+            // Covers the stored firmware as well, which a refused update must not touch.
+            EXPECT_EQ(ChangedSettings(before, Unit().State()), kNoChange);
             EXPECT_EQ(Unit().State().productId, kProductStandard);
         }
     }
